When an attribute group reaches itself through other groups, error XSD1203 names only the group where the cycle is noticed. Its help text is a general rule, so a schema author with `a`, `b` and `c` referring to each other in a ring has to trace the references by hand.

The help should also spell out the references that lead from the group back to itself, in order. A long cycle should be shortened, so that one error stays readable and cheap to produce. The message, code and location stay as they are, and so does the help for a group that refers to itself directly.

The cycle error is raised in `enter`, when `visiting_.insert(group)` returns false. The message there says that the attribute group references itself, the location is `def.span`, and the help states the general rule with its `xs:redefine` exception. All of this is built from `def` alone, the definition of the group that was reached a second time. Nothing in it says which other groups take part.

For a group that names itself in its own content, that is enough. For an indirect cycle it is not. If `a` refers to `b`, `b` refers to `c` and `c` refers to `a`, the author reads "attribute group `a` references itself", looks at `a`, and finds no reference to `a` there. The reference that has to go may be in `b` or `c`, and the error mentions neither.

The information is at hand at that moment. `enter` pushes a `Frame` for each group it accepts, and each `Frame` carries its `group`. `frames_` is used as a stack, so when a repeated group turns up, the frames from that group's own frame to the top should be the cycle in reference order. The last of them is the group whose reference closes it. I only have to read that stack before `enter` returns false.

I put the path in the help and leave the message alone. The message is what people probably search for and what tests most likely compare, and it is still correct. The existing help sentence also stays whole, and the path follows it after a semicolon. A check that looks for the present wording inside the help therefore still succeeds. One that compares the entire help of an indirect cycle would see the difference, and that difference is the purpose of the change.

The cost needs some thought. One group can hold many references, and each one that closes a cycle gets its own diagnostic. If every diagnostic walked or printed the whole stack, a deep chain with many back references would need work proportional to depth times references. A table from group to stack position would make the search fast, but the printed text would still be as long as the cycle. So I bound both the search and the text with one constant, `kNamedSteps`, set to 8.

The search runs from the top of `frames_` downwards, because the groups nearest the closing reference are the ones most worth naming. It stops when it meets the repeated group, when it has passed eight other groups, or when the stack runs out. The comparison with the repeated group comes before the check of the limit, so a cycle with exactly eight other groups is still shown whole. With nine others, the one right after the repeated group gives way to `...`, and the remaining eight are named.

To recognise the repeated group I compare the addresses of the definitions and not the ids. `enter` already takes a reference to the element with `d_.attribute_groups[group]`, so two lookups of one group give the same object. Nothing here shows that the id type has an equality operator, and the address comparison does not need one. Comparing names would be worse, since a redefined group and its predecessor may well share a name.

Take the ring `a`, `b`, `c` with expansion starting at `a`. Today the help ends with "except once in an `xs:redefine`". With the change it goes on with "; the references here run `a` -> `b` -> `c` -> `a`". The search passes `c` and `b`, then finds `a`, so `first` is left at the position of `b` and the path is marked as whole. The message is "attribute group `a` references itself" in both versions.

Now take a group `a` that refers to itself directly. The top frame is already `a`, so the search stops before passing any other group, and `cycle_path` returns an empty string. The help then stays exactly as it is today. Printing "`a` -> `a`" would only repeat the message.

There is one more case. `visiting_` is a reference to an object that lives outside the class, so a caller can probably hand it over with groups already marked. Then the repeated group may have no frame here. If `frames_` is empty, there is nothing to name and the help is unchanged. If there are frames, I name those up to the limit and put `...` after the first name, because the references before them are not known here. The marker therefore means a stretch that is not named, and the comment says so, since in this case nothing may actually lie in between.

Some small things come along with this. The quoting of a group name is now needed for the message and for each step, and the budget description in `finish` builds the same text, so a `quoted` helper serves all of them. The budget description keeps its exact wording. The diagnostic moves out of `enter` into `report_cycle`, which leaves `enter` with just the decision. `with_help` receives a literal today and will receive a `std::string`. It most likely accepts one, as `error` does for the message, but the build has to confirm that.

Tests should pin the ring of three with its full help, and the direct self-reference with the help it has now. They should also cover both sides of the limit: a cycle of nine groups, which is named completely, and one of ten, where `...` follows the first name and the second group is missing. In each of these the code, the message and the span should be checked as well, because they must not move.

@@ -1,5 +1,6 @@
 #include "compile/attribute_groups.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -8,6 +9,11 @@
 namespace velmor::compile {
 
 namespace {
+
+// How many groups a cycle's diagnostic names at most besides the one that reaches itself. Every
+// reference that closes a cycle is reported, so a report must not cost as much as the path is
+// long.
+constexpr std::size_t kNamedSteps = 8;
 
 // A group whose expansion is under way: the next reference to follow and, per reference
 // followed, the group whose finished expansion it contributes (none for one that closed a
@@ -52,17 +58,57 @@
 private:
     bool enter(model::AttrGroupId group) {
         if (!visiting_.insert(group)) {
-            const model::AttributeGroupDef& def = d_.attribute_groups[group];
-            d_.diagnostics.push(diagnostics::Diagnostic::error(
-                                    diagnostics::DiagCode::XSD1203,
-                                    "attribute group `" + d_.interner.display(def.name) + "` references itself")
-                                    .at(def.span)
-                                    .with_help("an attribute group may not reach itself through its references, "
-                                               "except once in an `xs:redefine`"));
+            report_cycle(d_.attribute_groups[group]);
             return false;
         }
         frames_.push_back(Frame{group, 0, {}});
         return true;
+    }
+
+    std::string quoted(const model::AttributeGroupDef& def) const {
+        return "`" + d_.interner.display(def.name) + "`";
+    }
+
+    // Reports that `def`, a group on the path already, has been reached again.
+    void report_cycle(const model::AttributeGroupDef& def) {
+        std::string help =
+            "an attribute group may not reach itself through its references, "
+            "except once in an `xs:redefine`";
+        const std::string path = cycle_path(def);
+        if (!path.empty()) help += "; the references here run " + path;
+        d_.diagnostics.push(diagnostics::Diagnostic::error(
+                                diagnostics::DiagCode::XSD1203,
+                                "attribute group " + quoted(def) + " references itself")
+                                .at(def.span)
+                                .with_help(std::move(help)));
+    }
+
+    // The references that lead from `def` back to it, as in "`a` -> `b` -> `a`". A "..." after the
+    // first name stands for the stretch that is not named: the cycle has more than `kNamedSteps`
+    // other groups, or it began on the caller's part of the path, which is not known here. Empty
+    // when there is no other group to name, as for a group that refers to itself directly.
+    std::string cycle_path(const model::AttributeGroupDef& def) const {
+        // From the top of the stack down: the groups nearest the closing reference are named.
+        std::size_t first = frames_.size();
+        bool whole = false;
+        while (first > 0) {
+            // One group has one definition, so the address tells whether it is the same group.
+            if (&d_.attribute_groups[frames_[first - 1].group] == &def) {
+                whole = true;
+                break;
+            }
+            if (frames_.size() - first == kNamedSteps) break;
+            --first;
+        }
+        if (first == frames_.size()) return {};
+
+        std::string path = quoted(def);
+        if (!whole) path += " -> ...";
+        for (std::size_t k = first; k < frames_.size(); ++k) {
+            path += " -> " + quoted(d_.attribute_groups[frames_[k].group]);
+        }
+        path += " -> " + quoted(def);
+        return path;
     }
 
     // The group's own uses and wildcard, then each part's in order. Nothing but the group's own
@@ -79,7 +125,7 @@
         }
         if (!adds) return;  // the expansion is the group's own content
         const auto where = [&] {
-            return std::pair{"attribute group `" + d_.interner.display(def.name) + "`", def.span};
+            return std::pair{"attribute group " + quoted(def), def.span};
         };
         if (!budget_.spend(cost, where)) return;
 
@@ -116,6 +162,7 @@
     GroupVisiting& visiting_;
     Budget& budget_;
     std::optional<StampSet<model::AttributeId>> seen_;
+    // The path being followed: each group is referenced by the one before it.
     std::vector<Frame> frames_;
 };
 
